Today `meterlink-cli log` takes the broker password only from the `--mqtt` URL or from `METERLINK_MQTT_PASSWORD`. Where passwords are delivered as files, as service managers and containers often do, users need a wrapper script to copy the file into the environment.

Add `--mqtt-password-file FILE`, given after `--mqtt`. The first line of the file is the password for the user in the URL, and it wins over a password from the URL or the environment. Refuse it with a clear message when no `--mqtt` precedes it, the URL has no user, or the file is unreadable, starts with an empty line or is not UTF-8. List it in the help.

The help text names two sources for the broker password: the `--mqtt` URL itself and `METERLINK_MQTT_PASSWORD`. `isMqttOption` accepts exactly `--mqtt`, `--mqtt-ca` and `--mqtt-queue`, so there is no way to point the program at a file. Someone whose password arrives as a mounted file has to read it in a shell and export it first. That works, but it is an extra script for something the option parser can do itself.

The caller in the log options asks `isMqttOption` about an argument, then hands it with the next argument to `takeMqttOption`, and stops with an error when that returns false. It does not need to know the individual names. A new option with one value therefore fits without touching the caller: `isMqttOption` has to accept the name, `takeMqttOption` has to handle it, and `mqttUsage` has to describe it.

The main question is where the password goes. `MqttOptions` has no field of its own for it; the password lives in `MqttTarget`, beside `user` and `hasPassword`, and `target` is empty until a URL is parsed. I could keep a half-filled target until the URL turns up, but the header says that a present target means rows are published, and I do not want to blur that. So the option applies to the `--mqtt` before it and is refused when there is none. The message says that it goes after `--mqtt`, and the help says so too.

That order has one consequence worth writing down. A second `--mqtt` after the password file produces a new target, and the password from the file goes with the old one. This agrees with the existing rule that a later use of an option replaces the earlier value, but it is not obvious, so the comment above `takeMqttOption` should mention it. The same comment says that anything other than `--mqtt` or `--mqtt-ca` is read as `--mqtt-queue`, which stops being true and needs the new name as well. The opening comment credits `checkMqttOptions` with refusing options that need another one, so it needs the exception.

Precedence is the next choice. `hasPassword` does not tell whether the password came from the URL or the environment, so I cannot refuse one combination and allow the other. Letting the file win over both is simple to explain, and a file named on the command line is a more deliberate choice than a variable that happens to be set. The header calls the password meaningful only with a user, so a URL without one is refused instead of storing a password that has no use. A URL with a user and no password probably parses with `hasPassword` false, which is the normal starting point for this option.

Reading the file needs some care about its edges. Most editors end the line with a newline, and some files end it with a carriage return and a newline, so both characters are stripped from the end of the first line. Spaces stay, because they can belong to a password. Later lines are ignored. An empty first line is refused, since it more likely means a file that was never filled than an intended empty password.

The bytes are decoded as UTF-8. `QString::fromUtf8` does not fail on bad input; it substitutes replacement characters, and the broker would then simply reject the login. Encoding the result again and comparing it with the bytes read catches that at startup. A leading byte order mark is probably refused by the same comparison, because the decoder drops it, and I accept that.

Take `--mqtt mqtt://meter@localhost/home --mqtt-password-file pw`, where `pw` holds `abc` followed by a carriage return and a newline. Under the present lines `isMqttOption` returns false for the second option, so it never gets to `takeMqttOption` as an MQTT option. Under the new lines the target ends up with `password` equal to `abc` and `hasPassword` true. With the two options swapped, `takeMqttOption` returns false and the error is "--mqtt-password-file goes after the --mqtt it belongs to".

Tests should pin down that example in both orders, a URL without a user, a missing file, an empty first line and a single byte 0xE9 as the content. One more should set a password in the URL and check that the file replaces it, and another should repeat `--mqtt` afterwards and check that the second URL's own password counts. The number parsing for `--mqtt-queue` is still reached for that option, because the new name is handled just before it.

@@ -1,10 +1,12 @@
 /*
  * Parses the MQTT options of meterlink-cli log into an MqttOptions. takeMqttOption handles one
  * option at a time as the caller meets it. checkMqttOptions runs once all options are taken and
- * refuses options that need another one to make sense.
+ * refuses options that need another one to make sense. Only --mqtt-password-file is refused
+ * earlier, by takeMqttOption, because it changes the target of the --mqtt before it.
  */
 #include "mqtt_options.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <charconv>
@@ -18,6 +20,10 @@
            "                  The password may come from METERLINK_MQTT_PASSWORD instead.\n"
            "                  A prefix starting with $, too long for a topic or not\n"
            "                  UTF-8 is refused\n"
+           "  --mqtt-password-file FILE\n"
+           "                  the first line of FILE (UTF-8) is the password of the user\n"
+           "                  in the URL; it wins over one from the URL or from\n"
+           "                  METERLINK_MQTT_PASSWORD. Give it after --mqtt\n"
            "  --mqtt-ca FILE  mqtts: the CA certificate that signed the broker's\n"
            "                  (default: the system's certificates)\n"
            "  --mqtt-queue N  rows kept for the broker while it is away (default\n"
@@ -25,11 +31,46 @@
 }
 
 bool isMqttOption(const std::string& arg) {
-    return arg == "--mqtt" || arg == "--mqtt-ca" || arg == "--mqtt-queue";
+    return arg == "--mqtt" || arg == "--mqtt-password-file" || arg == "--mqtt-ca" || arg == "--mqtt-queue";
 }
 
-// Must only be given an argument that isMqttOption accepted: anything that is not --mqtt or
-// --mqtt-ca is read as --mqtt-queue. A later use of the same option replaces the earlier value.
+// Puts the first line of the file into the target as its password. The line ending is not part of
+// the password, but spaces are.
+static bool takePasswordFile(const std::string& value, MqttOptions& o, std::string& error) {
+    // The password is kept in the target, so the URL must have been taken already.
+    if (!o.target) {
+        error = "--mqtt-password-file goes after the --mqtt it belongs to";
+        return false;
+    }
+    if (o.target->user.isEmpty()) {
+        error = "--mqtt-password-file needs a user in the --mqtt URL";
+        return false;
+    }
+    QFile file(QString::fromLocal8Bit(value.c_str()));
+    if (value.empty() || !file.open(QIODevice::ReadOnly)) {
+        error = "--mqtt-password-file: cannot read the file '" + value + "'";
+        return false;
+    }
+    QByteArray line = file.readLine();
+    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    if (line.isEmpty()) {
+        error = "--mqtt-password-file: the first line of '" + value + "' is empty";
+        return false;
+    }
+    // fromUtf8 replaces invalid bytes instead of failing; encoding again shows whether it did.
+    const QString password = QString::fromUtf8(line);
+    if (password.toUtf8() != line) {
+        error = "--mqtt-password-file: the first line of '" + value + "' is not UTF-8";
+        return false;
+    }
+    o.target->password = password;
+    o.target->hasPassword = true;
+    return true;
+}
+
+// Must only be given an argument that isMqttOption accepted: anything that is not --mqtt,
+// --mqtt-password-file or --mqtt-ca is read as --mqtt-queue. A later use of the same option
+// replaces the earlier value; a later --mqtt also drops the password taken from a file.
 bool takeMqttOption(const std::string& arg, const std::string& value, MqttOptions& o, std::string& error) {
     if (arg == "--mqtt") {
         QString why;
@@ -51,6 +92,7 @@
         o.caFile = file.absoluteFilePath();
         return true;
     }
+    if (arg == "--mqtt-password-file") return takePasswordFile(value, o, error);
     int limit = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), limit);
     // The whole value must be digits: "100k", " 200" and "+500" are refused, as is anything below
